The audit describe fuzz target checks that description fields and the time text fit their capacities, but it measures them in a way that is undefined when a text has no terminator. Such an overrun must be reported reliably as a failure, because catching it is the purpose of these checks.

The capacity checks compare `std::strlen(x)` with `sizeof x` for each text array of `d` and for `time_text`. A text that fits always has a terminator inside its array, so the comparison can only be true when the terminator is missing. In that case `strlen` has already read beyond the array, which is undefined behaviour. An optimising compiler may assume that the length of a string in a `char[N]` is below N and drop the comparison altogether. The check is then weakest in the one situation it exists for.

I want a question that reads no byte outside the array: is there a zero byte among its N bytes? `std::memchr` over the full capacity answers that with defined behaviour, and `<cstring>` is already in use here. A small template that takes the array by reference deduces N itself, so a field cannot be paired with the wrong `sizeof`, and a plain pointer does not compile. `strnlen` would also work, but it is POSIX and not standard C++. Relying on a sanitizer is not enough either, because reading from one struct member into the next usually goes unnoticed.

Take `time_text`, which has 48 bytes. With 47 characters and a terminator in the last byte, `strlen` gives 47 and the check passes; `memchr` finds the zero at index 47, so it passes as well. With 48 non-zero bytes, `strlen` runs past the array and its result cannot be trusted, or the comparison is already folded to false. `memchr` returns null for the same bytes, so `Fail` is called with the message "time text over capacity".

The same reasoning covers all seven fields of `d`. Their check also comes before `verb != d.verb`, so that comparison reads `d.verb` only once it is known to be terminated. Both failure messages stay as they are, and any input whose texts are terminated within their arrays still passes. No separate test is needed, since the target is itself the test; the boundary that matters is a terminator in the very last byte, which must be accepted.

@@ -73,6 +73,14 @@
   LookupAnswer answer_;
 };
 
+// Whether a text ends inside its own array. strlen cannot tell: without a
+// terminator it reads past the array, and the compiler may take its result
+// to be below the capacity and drop the check.
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "audit describe fuzz: %s\n", what);
   std::abort();
@@ -123,17 +131,16 @@
   FuzzRunner runner(&in);
   AuditDescription d;
   DescribeRow(back, in.ConsumeBool() ? &runner : nullptr, &d);
-  if (std::strlen(d.verb) >= sizeof d.verb || std::strlen(d.table_name) >= sizeof d.table_name ||
-      std::strlen(d.description) >= sizeof d.description || std::strlen(d.number) >= sizeof d.number ||
-      std::strlen(d.code) >= sizeof d.code || std::strlen(d.first_name) >= sizeof d.first_name ||
-      std::strlen(d.last_name) >= sizeof d.last_name) {
+  if (!Terminated(d.verb) || !Terminated(d.table_name) || !Terminated(d.description) ||
+      !Terminated(d.number) || !Terminated(d.code) || !Terminated(d.first_name) ||
+      !Terminated(d.last_name)) {
     Fail("a description field is over its capacity");
   }
   if (verb != d.verb) Fail("the description's verb differs from ActionText");
 
   char time_text[48];
   FormatAuditTime(r.time, time_text);
-  if (std::strlen(time_text) >= sizeof time_text) Fail("time text over capacity");
+  if (!Terminated(time_text)) Fail("time text over capacity");
   const std::string duration = DurationText(r.time, Long(in));
   std::string line;
   DetailedLine(&line, "2026-12-05", time_text, r.user, d.table_name, module.c_str(), d.verb, d.description,
